File lookup that ignores letter case breaks down when several names differ only in case. If a path names a folder and both Fonts and fonts exist, only one of them is searched, so a file in the other is reported as not found. When several files or folders fit equally well, the pick depends on the order in which the file system lists them, so the same drawing can convert differently on two machines. A path should be found in whichever fitting folder holds the file. The exact spelling should win, and otherwise the choice should follow a fixed order.

The loose match exists because programs written for the original host capitalise freely, while the file system here may keep Fonts and fonts as two different folders. The present code handles one wrong spelling against one real name well. It has no good answer when two real names fit, and that is the case I want to settle, both for the folders in a path and for the file at its end.

findPath first tries the path as given, then splits it into dir and base. If dir exists exactly as spelled, realDir is set to it and the function ends with findIn(realDir, base, out). Whatever findIn says is final. If dir does not exist, the while loop builds cur one part at a time: the exact part if it is a folder, otherwise the one name that looseMatch hands back. Either way a single folder comes out, and no other candidate is ever looked at.

Take a current folder that holds Fonts, which is empty, and fonts, which holds txt.shx, with the program asking for Fonts/TXT.SHX. isFile fails on the whole path. isDir succeeds on Fonts/, so realDir is Fonts/, and findIn finds no match for TXT.SHX there. The result is false, although a file that fits by the loose rule sits one folder away. A user would see a missing font with the font plainly on disk.

Asking for FONTS/txt.shx in the same place is worse, because the answer is not even stable. FONTS/ does not exist, so the loop calls looseMatch, which returns the first name in the listing that passes strcasecmp and the isDir test. The listing is filled straight from readdir, which promises no order. If fonts comes first the file is found, and if Fonts comes first it is not. Copying the tree to another disk can change the result.

The same dependence on readdir affects the last part of a path and a bare name, because findIn uses looseMatch too. With PLAN.DXF and plan.dxf in one folder, a request for Plan.dxf gets whichever the directory yields first. Both are legitimate matches, so I have no reason to prefer one on merit, but the choice has to be the same everywhere.

For the order, I sort the names in namesIn right after the folder is read. That happens before the listing is put into kept, so a kept listing and a fresh one have the same order. The plain comparison of std::string is enough: it depends neither on locale nor on file system, and it puts PLAN.DXF before plan.dxf because P has a lower code than p. Sorting at each lookup would give the same answer but repeat the work for every name asked for.

For completeness, looseMatch has to hand back more than one name. I replace it with looseMatches, which returns every name that fits, in listing order. The Test template parameter then has no purpose: findIn can check isFile on each name as it goes, and the folder search can leave out whatever is not a folder. findIn still tries the exact spelling first, so a file spelled as asked beats any variant in the same folder.

The folder part moves into foldersFor, which turns dir into a list of folders. It starts from / or ./ and, for each part, extends every folder reached so far with the exact part first and then the loose matches. Because the folders are extended in order, the results of the first folder precede those of the second. A chain spelled exactly as asked is therefore always at the front when it exists. findPath then asks findIn for each folder until one holds the file.

A recursive search that backs out of dead ends would visit the folders in the same order, and it is the obvious alternative. I prefer the list because it can drop duplicates at each level. Someone may well have made fonts a symbolic link to Fonts to get round letter case, and on a file system that ignores case the exact spelling and the listed name are one folder. A recursion would walk such a folder twice at every level, doubling the work with each part of a missing path. addFolder already returns early when the folder is in the list. It should also resolve links and refuse what is not a folder, which I need to confirm since foldersFor relies on it.

That choice also explains the position. foldersFor needs addFolder, so foldersFor and findPath belong after it instead of directly after findIn. Moving addFolder and its helper up would work as well, but findPath is being rewritten almost entirely, so placing the new version further down disturbs less code that does not change.

The cost needs some care. foldersFor lists every folder along the path, whereas the present loop lists one only when the exact part is missing. For the common case I keep the shortcut: if dir exists as spelled and findIn succeeds there, findPath returns before any wider search. Only a file not found there pays for the walk. For an absolute path that means listings from / downwards, but namesIn keeps listings of folders that have not changed recently, so repeated misses mostly cost a stat per folder plus a scan of the names.

With the new lines, Fonts/TXT.SHX goes as follows. The shortcut fails, foldersFor starts at the current folder, adds Fonts, skips the listed Fonts as a duplicate and adds fonts. findIn fails in the first and matches txt.shx in the second. FONTS/txt.shx yields the same two folders, Fonts before fonts, and finds the same file whatever readdir does. For Plan.dxf the answer is always PLAN.DXF.

Some edge cases stay as they are. Empty parts and . are skipped as before. A part of .. is added like any folder name, and its loose match is only itself. A folder that cannot be listed gives no loose matches, but its exact child is still tried. A part that fits only a plain file leaves the list empty, the loop stops and findPath returns false. What does change for a caller is that some paths are now found that were not, and that a tie between spellings may resolve to a different file than the directory order happened to give.

Tests should build a temporary folder on a file system that distinguishes case and pin down four things: a file in the second of two fitting folders is found, also when the first is spelled exactly as asked; the exact folder wins when both hold the file; a tie between two file names gives the upper-case one; and a path that fits nowhere still returns RTERROR. A nested case with two spellings at two levels would cover the extension of the list. The functions offered to the rest of the program, such as supportFolders, which the hatch and style commands loop over, keep their signatures.

@@ -10,6 +10,12 @@
  * beside the executable (share/meravi/support of an installation, or
  * support/ of a build tree) and the source tree's platform/support.
  *
+ * Where several names in a folder differ only in letter case, the one
+ * spelled as asked comes first and the others follow in the order of their
+ * characters, whatever order the file system lists them in.  In a name with
+ * folders, every folder that fits is tried in that order until one holds
+ * the file.
+ *
  * A loose match reads the folder's names.  A conversion looks up several
  * names in the same folders, and a folder of an archive may hold many
  * thousands of files, so the names read are kept with the folder's
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -86,23 +93,22 @@
     names.clear();
     while (struct dirent *e = readdir(dh)) names.emplace_back(e->d_name);
     closedir(dh);
+    // readdir promises no order; the choice among names that differ only in
+    // letter case must not hang on it.
+    std::sort(names.begin(), names.end());
     if (it != kept.end()) kept.erase(it);
     if (std::time(nullptr) - sb.st_mtim.tv_sec > SETTLED_SECONDS) kept[dir] = Listing{sb.st_mtim, names};
     return true;
 }
 
-// The name in the folder (with its slash) that matches `name` regardless of
-// letter case and passes the test, or false.
-template <class Test>
-bool looseMatch(const std::string &dir, const std::string &name, Test test, std::string &out) {
-    std::vector<std::string> names;
-    if (!namesIn(dir, names)) return false;
+// The names in the folder (with its slash) that match `name` regardless of
+// letter case, in the listing's order; none when it cannot be read.
+std::vector<std::string> looseMatches(const std::string &dir, const std::string &name) {
+    std::vector<std::string> names, matches;
+    if (!namesIn(dir, names)) return matches;
     for (const std::string &n : names)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0 && test(dir + n)) {
-            out = n;
-            return true;
-        }
-    return false;
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) matches.push_back(n);
+    return matches;
 }
 
 // The file of that name in the folder, matching letter case loosely.
@@ -112,44 +118,12 @@
         out = dir + name;
         return true;
     }
-    std::string match;
-    if (!looseMatch(dir, name, isFile, match)) return false;
-    out = dir + match;
-    return true;
-}
-
-// A relative or absolute path with folders: each part matched loosely.
-bool findPath(const std::string &path, std::string &out) {
-    if (isFile(path)) {
-        out = path;
-        return true;
-    }
-    std::string dir = dirOf(path);
-    std::string base = path.substr(dir.size());
-    std::string realDir;
-    if (dir.empty() || isDir(dir)) {
-        realDir = dir;
-    } else {
-        // Match the folder names loosely too, one at a time.
-        std::string cur = path[0] == '/' ? "/" : "";
-        size_t start = path[0] == '/' ? 1 : 0;
-        while (start < dir.size()) {
-            size_t slash = dir.find('/', start);
-            std::string part = dir.substr(start, slash - start);
-            start = slash + 1;
-            if (part.empty() || part == ".") continue;
-            std::string here = cur.empty() ? "./" : cur;
-            if (isDir(here + part)) {
-                cur = here + part + "/";
-                continue;
-            }
-            std::string match;
-            if (!looseMatch(here, part, isDir, match)) return false;
-            cur = here + match + "/";
-        }
-        realDir = cur;
-    }
-    return findIn(realDir, base, out);
+    for (const std::string &n : looseMatches(dir, name))
+        if (isFile(dir + n)) {
+            out = dir + n;
+            return true;
+        }
+    return false;
 }
 
 std::string absolute(const std::string &p) {
@@ -170,6 +144,46 @@
     for (const std::string &x : out)
         if (x == a) return;
     out.push_back(a);
+}
+
+// The folders that dir (ending in a slash) may mean, each part matched
+// loosely.  The exact spelling of a part goes before the others, so a
+// folder spelled as asked is the first.  addFolder leaves out what is no
+// folder and what is there already under another name (a link).
+std::vector<std::string> foldersFor(const std::string &dir) {
+    std::vector<std::string> folders;
+    addFolder(folders, dir[0] == '/' ? "/" : "./");
+    size_t start = 0;
+    while (start < dir.size() && !folders.empty()) {
+        size_t slash = dir.find('/', start);
+        std::string part = dir.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        std::vector<std::string> next;
+        for (const std::string &here : folders) {
+            addFolder(next, here + part);
+            for (const std::string &n : looseMatches(here, part)) addFolder(next, here + n);
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
+// A relative or absolute path with folders: each part matched loosely, and
+// every folder that fits tried until one holds the file.
+bool findPath(const std::string &path, std::string &out) {
+    if (isFile(path)) {
+        out = path;
+        return true;
+    }
+    std::string dir = dirOf(path);
+    std::string base = path.substr(dir.size());
+    // Mostly the folder is spelled right; the wider search reads the names
+    // of every folder on the way.
+    if (isDir(dir) && findIn(dir, base, out)) return true;
+    for (const std::string &folder : foldersFor(dir))
+        if (findIn(folder, base, out)) return true;
+    return false;
 }
 
 } // namespace
